The window tests for wide values never show a number that has a value label, so nothing there would notice if turning labels off or back on left the wrong text in a cell. Check that a labelled number switches between label and value, while an unlabelled number keeps its digits.

WideValuesStudy gives its first variable, n, the values -2147483648, 1152921504606846976 and 7, and none of them has a category. Its cells therefore read the same whether labels are shown or not. The model lets labels stand in for the values that have one, and ViewLabelsBtnClick on the data page toggles this. With the present fixture, a toggle that did nothing would look exactly like one that worked.

I give the value 7 the label "seven" with XmlBlock, in the same Categories form that the writer takes for other variables. I prefer this to searching the sample study for a labelled cell, because here both expected texts are known exactly. Leaving 1152921504606846976 unlabelled is deliberate: it serves as the control, since a value without a label must read the same in both states. Reusing this study also avoids building another one just for the toggle. Its existing users should be unaffected, because the caption "V1 - n" comes from the ID and the name, and a column is also fitted to its labels.

The new test runs through three states: labels on, off, and on again. Row 2 of the first column reads "7" in every state with the present fixture. With the label it reads "seven", then "7", then "seven" again. Row 1 reads "1152921504606846976" in all three. The third state matters because the model keeps the cells it read last, so a toggle that forgot to drop them could go wrong in either direction. I fetch each index anew in every round, in case the toggle resets the model.

The test also compares GetViewLabels with the expected state, so a failure shows whether the flag or the cell text is wrong. I call ViewLabelsBtnClick directly, which is the page's public handler. This pins down what the command does to the grid, but it does not prove that the button is connected to it.

@@ -390,6 +390,8 @@
     // checked as text below.
     large.DataType = 9;
     large.SetValues({-2147483648.0, 1152921504606846976.0, 7});
+    // Only the 7 has a label; the wide values are shown as numbers in any case.
+    large.Categories = XmlBlock(R"(<Categories><Category Value="7" Label="seven"/></Categories>)");
     // Its values are short, its range is not.
     auto& ranged = dataset.Add(std::make_shared<TNumericVariable>(2, u"r"));
     // The range's minimum has two decimals, so "-2147483648.00" must fit in the column, although
@@ -433,6 +435,23 @@
     EXPECT_EQ(QToolTip::text(), text.data().toString());
     EXPECT_TRUE(QToolTip::text().contains(QString::fromUtf8("日本語")));
     QToolTip::hideText();
+}
+
+TEST_F(DataViewWindowTest, TogglingLabelsSwitchesALabelledCellAndKeepsTheOthers) {
+    StudyWriter::Write(WideValuesStudy(), MFolder.Path("labels.Dravono"));
+    auto form = OpenForm("labels.Dravono");
+    Select(*form, Item(*form, {"Datasets", "Dataset 1", "Variables", "V1 - n"}));
+    TDataViewTab& tab = *form->DataViewTab;
+    // Labels are shown at first; each round checks one state and then toggles to the next.
+    for (bool labels : {true, false, true}) {
+        SCOPED_TRACE(labels ? "labels shown" : "values shown");
+        EXPECT_EQ(tab.GetViewLabels(), labels);
+        EXPECT_EQ(tab.DataModel->index(2, 0).data().toString(), labels ? "seven" : "7");
+        // A value without a label reads the same in both states.
+        EXPECT_EQ(tab.DataModel->index(1, 0).data().toString(), "1152921504606846976");
+        tab.ViewLabelsBtnClick();
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(DataViewWindowTest, StudiesWithoutLayoutsCasesOrValuesAndFullOfMarkupAreShownWhole) {
